When an input record contains a NaN or an infinity, `TBedrijf::ZetInvoer` throws an `EModelFout` naming the field, but by then part of the new record has already been copied. The object is left with some fields of the refused record and the rest from the farm set before it. Anyone who catches the error and keeps using the object gets figures that belong to neither farm.

An input refused for this reason should leave the previously set farm exactly as it was. The exception, its message and the field it names must stay the same, and valid input must behave as it does today.

`ZetInvoer` does two jobs in one pass: it checks that a number is finite, and it copies that number into the model. The `NEEM` macro expands to an `EisGetal` call followed directly by the assignment, so the two jobs alternate field by field. The arrays follow the same pattern: `Voorraden`, `Aankoop` and `Graasdieren` are each looped over and then assigned as a whole.

`EisGetal` reports a bad value by throwing `EModelFout`. Because the check for one field runs after the assignments of earlier fields, the throw leaves `ZetInvoer` with a model that is partly new and partly old. No code puts the earlier values back. How much of the new record has gone in depends only on where the bad number stands in the copying order.

Take a model that holds a farm with `Jaartal` 2014, and a second record with `Jaartal` 2015, other stocks, and a NaN in `Aankoop[1][1].Hoev`. Under the present lines `Jaartal` becomes 2015, `Voorraden` and `BesteGk` take the values of the second record, and then the purchase loop throws with "Ongeldige invoer (geen getal): Aankoop". The model now combines the stocks of 2015 with the purchases of 2014. With the new lines the same message comes out, but `Jaartal` is still 2014 and `Voorraden`, `BesteGk` and `Aankoop` all still belong to the first farm.

A second case lands a little later. Suppose `PcDrijfMk` is 100 in the model and 60 in the new record, and `Graasdieren[3]` is infinite. Today `PcDrijfMk` ends at 60 while `Graasdieren` keeps the old counts, because the loop over the animals throws before the array is assigned. With the check moved ahead of the copying, `PcDrijfMk` stays at 100 next to the animal counts it belongs to.

This matters because `ZetInvoer` is public, and so are the fields and the routines that read them. `Bereken` starts with `ZetInvoer`, so a later calculation with a good record overwrites the mixture. The damage is to code that catches the error and then asks the model for a single figure, and nothing in the object tells that code that its fields no longer describe one farm.

The remedy is to separate the two jobs. A function `EisGetallen` in the anonymous namespace goes through the whole record and only reads it. `ZetInvoer` calls it first, and nothing in the model changes until it has returned. From then on the copying has no check left that could stop it halfway, so `NEEM` shrinks to a plain assignment and the three checking loops leave `ZetInvoer`.

I considered keeping the interleaved form and restoring the old state on failure. That needs a copy of the model before every input, including its strings and its arrays of stocks and purchases, and the copy would be made for every valid record as well. Filling a second `TBedrijf` and assigning it at the end has the same cost, and it also has to deal with `OnMelding` and `Onthouden`, which are settings of the object and not input. Checking first needs no copy at all.

The order of the checks needs care. If a record has two bad numbers, the caller sees the name of the first one, and that name depends on the order. So `EisGetallen` follows the order in which the fields are copied: the stocks, `BesteGk`, the purchases, the three `PcDrijf` fields, `Graasdieren`, and then the remaining numbers. For any bad record the message therefore names the same field as before. The `EIS` macro still uses the stringised field name, so the spelling stays the same as well.

The call to `uitkomsten.Vergeet()` moves behind the check. It exists because remembered sub-results become wrong when the fields change. When an input is refused the fields now do not change, so whatever was remembered still fits them and can stay. For an accepted input the results are still forgotten before the first assignment, so no value from the earlier farm can come back.

There is a cost: the number fields now stand in two lists, one that checks and one that copies. Someone who adds a field with `NEEM` and forgets the other list gets an unchecked number, which the combined macro made impossible. A single list expanded twice would rule that out, but it would turn the readable sequence in `ZetInvoer`, where strings and flags stand between the numbers, into a macro construction. I prefer two plain lists and a comment at `NEEM` that points to the other one.

The check stays as strict as it is. It covers the whole record, including numbers that the chosen kind of farm may not need, because the present pass also checks a number before doing anything else with it. Relaxing that would change which records are accepted, and that is a separate question. Flags, strings and integers are not checked today, and they are still copied without a check.

One kind of failure remains outside this change. Copying a string can in theory throw when memory runs out, and that would still interrupt the copying. I leave it alone, because the problem here is the refusal of bad numbers, which is a normal outcome for a caller, and not the exhaustion of memory.

For valid records the same fields get the same values in the same order, so results should not move. The extra work is one more walk over a small record, which is probably negligible next to the calculation that follows.

A test should set a good farm, then offer a record that differs in many fields and has one bad number, and expect `EModelFout`. Afterwards the fields should equal those of the first farm. The bad number is worth placing in `Aankoop`, in `Graasdieren` and in the very last field, `MestNgeh31dec`, since with the last one nearly everything has been copied today before the throw. A record with two bad numbers should pin that the earlier field is named, and a good record after a refused one should give the same fields as on a fresh object.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every number of the input must be a number: NaN or an infinity would run through every
-// formula and end as nonsense texts, so the calculation stops with the field named.
+// formula and end as nonsense texts, so the input is refused with the field named.
 void EisGetal(float v, const char* veld) {
     if (!std::isfinite(v)) throw EModelFout(std::string("Ongeldige invoer (geen getal): ") + veld);
 }
@@ -22,6 +22,85 @@
 void EisGetal(const TAankoopPost& p, const char* veld) {
     for (float v : {p.Hoev, p.P, p.Re, p.Vem})
         EisGetal(v, veld);
+}
+
+// Checks every number of the record and changes nothing, so that a refused input can leave
+// the model as it was. The order is that of ZetInvoer: of several bad numbers the first one
+// there is named.
+void EisGetallen(const TTvInvoer& I) {
+#define EIS(veld) EisGetal(I.veld, #veld)
+    for (int m = 1; m <= 3; ++m)
+        for (int k = 1; k <= 5; ++k)
+            EisGetal(I.Voorraden[m][k], "Voorraden");
+    EIS(BesteGk);
+    for (int m = 1; m <= 3; ++m)
+        for (int k = 1; k <= 2; ++k)
+            EisGetal(I.Aankoop[m][k], "Aankoop");
+    EIS(PcDrijfMk);
+    EIS(PcDrijfPi);
+    EIS(PcDrijfKa);
+    for (float v : I.Graasdieren)
+        EisGetal(v, "Graasdieren");
+    EIS(MndWeidBMk);
+    EIS(MndWeidOMk);
+    EIS(MndZstvBMk);
+    EIS(MndZstvOMk);
+    EIS(UurWeidBMk);
+    EIS(UurWeidOMk);
+    EIS(MndWeidOKa);
+    EIS(MndWeidOPi);
+    EIS(MndWeidBKa);
+    EIS(MndWeidBPi);
+    EIS(UurWeidOKa);
+    EIS(UurWeidOPi);
+    EIS(UurWeidBKa);
+    EIS(UurWeidBPi);
+    EIS(VemDekking);
+    EIS(nKoe);
+    EIS(nPink);
+    EIS(nKalf);
+    EIS(LftJvAan);
+    EIS(LftJvAfv);
+    EIS(MelkLev);
+    EIS(Vet);
+    EIS(Eiwit);
+    EIS(Ureum);
+    EIS(OppGrasL);
+    EIS(OppGrasN);
+    EIS(OppGrasH);
+    EIS(OppBouwL);
+    EIS(OppBouwN);
+    EIS(OppBouwH);
+    EIS(DrijfAfv);
+    EIS(DrijfAan);
+    EIS(DrijfMais);
+    EIS(DrijfBouw);
+    EIS(KasBouw);
+    EIS(KasGras);
+    EIS(UreumBouw);
+    EIS(UreumGras);
+    EIS(MethBouw1);
+    EIS(MethBouw2);
+    EIS(MethBouw3);
+    EIS(MethGras1);
+    EIS(MethGras2);
+    EIS(MethGras3);
+    EIS(OppMaisH);
+    EIS(OppMaisN);
+    EIS(OppMaisL);
+    EIS(AfvoerVgP);
+    EIS(AfvoerGkP);
+    EIS(AfvoerSmP);
+    EIS(BepNormGk1);
+    EIS(BepNormGk2);
+    EIS(BepNormSm1);
+    EIS(BepNormSm2);
+    EIS(ToedNKmMais);
+    EIS(MestVoor1jan);
+    EIS(MestNgeh1jan);
+    EIS(MestVoor31dec);
+    EIS(MestNgeh31dec);
+#undef EIS
 }
 
 // Days of two months fields together, capped at a year. The months are added in extended
@@ -34,31 +113,25 @@
 } // namespace
 
 void TBedrijf::ZetInvoer(const TTvInvoer& I) {
+    // The whole record is checked before the first field changes: after a refused input the
+    // model still holds the earlier farm, and what it remembered of it stays valid.
+    EisGetallen(I);
     // New input: whatever was remembered is void.
     uitkomsten.Vergeet();
-#define NEEM(veld)                                                                                           \
-    EisGetal(I.veld, #veld);                                                                                 \
-    (veld) = I.veld
+    // A number taken over here needs its check in EisGetallen.
+#define NEEM(veld) (veld) = I.veld
     Jaartal = I.Jaartal;
     ModuleBEA = I.ModuleBEA;
     ModuleBEP = I.ModuleBEP;
     ModuleBEN = I.ModuleBEN;
     Diercategorie = I.Diercategorie;
     EvalNr = I.EvalNr;
-    for (int m = 1; m <= 3; ++m)
-        for (int k = 1; k <= 5; ++k)
-            EisGetal(I.Voorraden[m][k], "Voorraden");
     Voorraden = I.Voorraden;
     NEEM(BesteGk);
-    for (int m = 1; m <= 3; ++m)
-        for (int k = 1; k <= 2; ++k)
-            EisGetal(I.Aankoop[m][k], "Aankoop");
     Aankoop = I.Aankoop;
     NEEM(PcDrijfMk);
     NEEM(PcDrijfPi);
     NEEM(PcDrijfKa);
-    for (float v : I.Graasdieren)
-        EisGetal(v, "Graasdieren");
     Graasdieren = I.Graasdieren;
     GraasJa = I.GraasJa;
     NEEM(MndWeidBMk);
